The EGG display, EGG options and vibrato settings lose values when a stored attribute is present but empty. An empty number loads as 0 and an empty flag loads as false. A record can therefore end up with a vibratoMeanInterval of 0 or with displayShortTermEgg switched off, although nobody chose either. An attribute with no value should be treated like a missing one: the field keeps what it had before loading. This should hold for every stored number and flag in the three groups. Attributes that do carry a value, the colour map names and the saved output must behave as they do today.

Each of the three records describes its stored attributes in a constant table, and every row consists of just a name and a member pointer. A row that states no reading rule gets the default of Field, which is Read::Plain. The plain readers leave a field alone when the attribute is absent, but they take a present, empty value as 0 for a number and as false for a flag. That default is the cause of the problem, because nothing in these rows asks for a different rule.

The two cases should not differ for these settings. The comment above the first table already says that a value which is not found leaves the field with what it had, and the header promises the same for an absent attribute. An empty attribute carries no more information than an absent one, yet it overwrites the field. Most of the numeric members have non-zero defaults and several flags default to true, so the overwritten value is usually not the default either.

Take a default VibratoDisplaySettings that reads an element with vibratoMeanInterval="" and showRate="". Under the present rows, vibratoMeanInterval goes from 0.2 to 0 and showRate goes from true to false. With the rule I want, both attributes count as having no value, so the record still holds 0.2 and true afterwards.

A mixed element shows that the fix must work per attribute. If a default QMOptions reads criterionLevel="0.4" together with useDEGGPeaks="", it currently ends with 0.4 and false. Afterwards it ends with 0.4 and true. The value that is present is still taken, and the empty one no longer switches the peak option off.

XmlFieldTable already has the rule for this: Read::IfValue takes a value only when the attribute is present and not empty. It covers both bool and double, and those are the only types among the numbers and flags in these tables. Stating it in each row keeps the decision next to the attribute it concerns, and it needs no new reading code. The only other thing the tables need is a using declaration for Read, beside the one for Field.

The two colour map rows must not get the same treatment. EggColorMap2 and DEggColorMap are std::wstring members, and the IfValue case in readValue has no branch for std::wstring, so a row marked that way would compile and then never be loaded. The plain string reader already leaves the field unchanged for an empty value, which is exactly the behaviour wanted here. I keep those two rows on the plain rule and put a comment next to them, because somebody tidying the table for uniformity could otherwise break the loading of colour maps without noticing.

I considered changing the plain readers themselves so that an empty value is skipped everywhere. Their header documents 0 and false as the result for an empty value, and other settings records share those readers and may rely on it. That would be a much wider change than this problem calls for. The choice belongs in the three tables.

Read::BoundedIfValue also skips empty values, and it would clamp numbers as well. However, it needs a low and a high limit for each row, and I have no grounds for choosing them: vibratoFreqMin, for instance, defaults to -5.0, so even a lower limit of zero would be wrong. It also has no branch for bool, so the flags would need another rule anyway. Clamping would change results for values that load unaltered today, and that is not wanted. Text that is present but is not a number also stays under the existing parsing rules, because this work concerns only attributes without a value.

Resetting each record to its defaults before reading would not help. The plain rule would still write 0 over the fresh default, and a reset would break the promise that an absent attribute keeps its field. That promise matters when one set of values is read over another. With IfValue, the field keeps whatever it had before the read, whether that is a default or an earlier choice. If eggAudioDelay is 2.5 before an element with eggAudioDelay="" is read, it stays 2.5 and does not return to 1.0.

The saved output does not change. writeField looks at the reading rule only for unsigned fields, where it checks for Read::Signed, and these tables hold no unsigned members. Names and row order stay as they are. A stored "0" is a value and not an empty text, so a user who really chose zero still gets zero back. Text made only of blanks counts as empty, because hasValue tests the trimmed text.

The vibrato group has a further effect. analysisEqual compares vibratoMeanInterval and the other seven analysis parameters exactly, so a 0 taken from an empty attribute makes the record differ from one that holds 0.2. The pitch cache consults analysisEqual when new settings are applied, so such a record probably triggers an analysis with a meaningless interval. Once the field keeps its value, the two records agree again. The comparison itself needs no change, and neither does its treatment of NaN.

A test should read an element in which every number and flag is present but empty into a record whose fields have been moved away from both their defaults and 0 or false, and expect each field unchanged. Starting from defaults alone would not reveal an accidental reset, and a field that is already false would prove nothing. A second case should load real values, including "0" for a number, and expect them to be taken. A third should load both colour map names and check that they arrive, since that is where careless use of IfValue would fail. I still have to check whether an existing test expects 0 from an empty attribute of these records, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, resets and compares three groups of settings. Each group has one constant table
  * pairing attribute names with member pointers, and its readFromNode and writeToNode pass that
- * same table to XmlFieldTable, so both directions cover the same fields. Two groups can also be
+ * same table to XmlFieldTable, so both directions cover the same fields. An attribute stored
+ * without a value is read like a missing one: its field stays as it was. Two groups can also be
  * put back to their defaults, which come from the member initialisers in the header, and one can
  * tell whether two records agree in their analysis parameters.
  */
@@ -16,28 +17,34 @@
 using Options::QMOptions;
 using Options::VibratoDisplaySettings;
 using XmlFieldTable::Field;
+using XmlFieldTable::Read;
 
 // A member without a row here is neither loaded nor saved, as with eggWavegramHeight and
 // dEggWavegramHeight. A new stored setting therefore needs a row as well as a member. The strings
 // are the stored names: if one is changed, a value saved under the old name is no longer found and
 // the field keeps what it had.
+// In all three tables the numbers and flags are read by Read::IfValue, so that an empty value also
+// leaves the field alone: the plain reader would take it as 0 or false. A row for a new number or
+// flag needs it too.
 const Field<EggDisplaySettings> EggDisplayFields[] = {
-    {L"displayShortTermAudio", &EggDisplaySettings::displayShortTermAudio},
-    {L"displayShortTermDAudio", &EggDisplaySettings::displayShortTermDAudio},
-    {L"displayShortTermEgg", &EggDisplaySettings::displayShortTermEgg},
-    {L"displayShortTermDEgg", &EggDisplaySettings::displayShortTermDEgg},
+    {L"displayShortTermAudio", &EggDisplaySettings::displayShortTermAudio, Read::IfValue},
+    {L"displayShortTermDAudio", &EggDisplaySettings::displayShortTermDAudio, Read::IfValue},
+    {L"displayShortTermEgg", &EggDisplaySettings::displayShortTermEgg, Read::IfValue},
+    {L"displayShortTermDEgg", &EggDisplaySettings::displayShortTermDEgg, Read::IfValue},
     // Read back as well as written, or the user's choice would be lost at every start.
-    {L"numPeriodsToDisplay", &EggDisplaySettings::numPeriodsToDisplay},
-    {L"eggAudioDelay", &EggDisplaySettings::eggAudioDelay},
-    {L"eggHistoryShowCQ", &EggDisplaySettings::eggHistoryShowCQ},
-    {L"eggHistoryShowMax", &EggDisplaySettings::eggHistoryShowMax},
-    {L"eggHistoryShowMin", &EggDisplaySettings::eggHistoryShowMin},
-    {L"eggHistoryShowWavegram", &EggDisplaySettings::eggHistoryShowWavegram},
-    {L"eggHistoryShowDEggWavegram", &EggDisplaySettings::eggHistoryShowDEggWavegram},
-    {L"invertRecordingAudio", &EggDisplaySettings::invertRecordingAudio},
-    {L"invertRecordingEGG", &EggDisplaySettings::invertRecordingEGG},
-    {L"invertDisplayAudio", &EggDisplaySettings::invertDisplayAudio},
-    {L"invertDisplayEGG", &EggDisplaySettings::invertDisplayEGG},
+    {L"numPeriodsToDisplay", &EggDisplaySettings::numPeriodsToDisplay, Read::IfValue},
+    {L"eggAudioDelay", &EggDisplaySettings::eggAudioDelay, Read::IfValue},
+    {L"eggHistoryShowCQ", &EggDisplaySettings::eggHistoryShowCQ, Read::IfValue},
+    {L"eggHistoryShowMax", &EggDisplaySettings::eggHistoryShowMax, Read::IfValue},
+    {L"eggHistoryShowMin", &EggDisplaySettings::eggHistoryShowMin, Read::IfValue},
+    {L"eggHistoryShowWavegram", &EggDisplaySettings::eggHistoryShowWavegram, Read::IfValue},
+    {L"eggHistoryShowDEggWavegram", &EggDisplaySettings::eggHistoryShowDEggWavegram, Read::IfValue},
+    {L"invertRecordingAudio", &EggDisplaySettings::invertRecordingAudio, Read::IfValue},
+    {L"invertRecordingEGG", &EggDisplaySettings::invertRecordingEGG, Read::IfValue},
+    {L"invertDisplayAudio", &EggDisplaySettings::invertDisplayAudio, Read::IfValue},
+    {L"invertDisplayEGG", &EggDisplaySettings::invertDisplayEGG, Read::IfValue},
+    // The plain rule on purpose: for strings it already skips an empty value, while IfValue does
+    // not read a std::wstring at all.
     {L"EggColorMap2", &EggDisplaySettings::EggColorMap2},
     {L"DEggColorMap", &EggDisplaySettings::DEggColorMap},
 };
@@ -45,28 +52,28 @@
 // Covers all six data members that QMOptions declares; the record is stored under the element name
 // EggOptions, not the class name.
 const Field<QMOptions> EggOptionFields[] = {
-    {L"criterionLevel", &QMOptions::criterionLevel},
-    {L"useDEGGPeaks", &QMOptions::useDEGGPeaks},
-    {L"eggPitchThreshold", &QMOptions::eggPitchThreshold},
-    {L"smoothingRadius", &QMOptions::smoothingRadius},
-    {L"secondPeakDelta", &QMOptions::secondPeakDelta},
-    {L"hysteresisAngleDelta", &QMOptions::hysteresisAngleDelta},
+    {L"criterionLevel", &QMOptions::criterionLevel, Read::IfValue},
+    {L"useDEGGPeaks", &QMOptions::useDEGGPeaks, Read::IfValue},
+    {L"eggPitchThreshold", &QMOptions::eggPitchThreshold, Read::IfValue},
+    {L"smoothingRadius", &QMOptions::smoothingRadius, Read::IfValue},
+    {L"secondPeakDelta", &QMOptions::secondPeakDelta, Read::IfValue},
+    {L"hysteresisAngleDelta", &QMOptions::hysteresisAngleDelta, Read::IfValue},
 };
 
 // The first eight rows are the values analysisEqual compares, the last three the view flags it
 // leaves out. A new analysis parameter belongs in both places.
 const Field<VibratoDisplaySettings> VibratoFields[] = {
-    {L"vibratoFreqMin", &VibratoDisplaySettings::vibratoFreqMin},
-    {L"vibratoFreqMax", &VibratoDisplaySettings::vibratoFreqMax},
-    {L"vibratoExtentMin", &VibratoDisplaySettings::vibratoExtentMin},
-    {L"vibratoExtentMax", &VibratoDisplaySettings::vibratoExtentMax},
-    {L"vibratoMeanInterval", &VibratoDisplaySettings::vibratoMeanInterval},
-    {L"vibratoPeakThreshold", &VibratoDisplaySettings::vibratoPeakThreshold},
-    {L"vibratoPeriodThreshold", &VibratoDisplaySettings::vibratoPeriodThreshold},
-    {L"maxMeanStep", &VibratoDisplaySettings::maxMeanStep},
-    {L"showRate", &VibratoDisplaySettings::showRate},
-    {L"showExtent", &VibratoDisplaySettings::showExtent},
-    {L"highlightCurrentCycle", &VibratoDisplaySettings::highlightCurrentCycle},
+    {L"vibratoFreqMin", &VibratoDisplaySettings::vibratoFreqMin, Read::IfValue},
+    {L"vibratoFreqMax", &VibratoDisplaySettings::vibratoFreqMax, Read::IfValue},
+    {L"vibratoExtentMin", &VibratoDisplaySettings::vibratoExtentMin, Read::IfValue},
+    {L"vibratoExtentMax", &VibratoDisplaySettings::vibratoExtentMax, Read::IfValue},
+    {L"vibratoMeanInterval", &VibratoDisplaySettings::vibratoMeanInterval, Read::IfValue},
+    {L"vibratoPeakThreshold", &VibratoDisplaySettings::vibratoPeakThreshold, Read::IfValue},
+    {L"vibratoPeriodThreshold", &VibratoDisplaySettings::vibratoPeriodThreshold, Read::IfValue},
+    {L"maxMeanStep", &VibratoDisplaySettings::maxMeanStep, Read::IfValue},
+    {L"showRate", &VibratoDisplaySettings::showRate, Read::IfValue},
+    {L"showExtent", &VibratoDisplaySettings::showExtent, Read::IfValue},
+    {L"highlightCurrentCycle", &VibratoDisplaySettings::highlightCurrentCycle, Read::IfValue},
 };
 
 } // namespace EggVibratoXml
